The rating and the two stat bar routines work on whichever player is passed in A4 and A6, yet their tests only ever pass player 1. A routine that read or wrote player 1's profile or entity at a fixed address would pass all of them and still be wrong for player 2. Run every check in this file for both players. The records of the player who is not being served should hold clearly different values, and a test should fail if a routine changes them. Existing expected values stay the same, and a failure should show which player it concerns.

The three routines under test get their player through registers: the profile address in A4 and the entity address in A6. At present every fixture line that sets or passes a player's record uses kProfile1 or kEntity1. ShownValues::SetUp does the same for the bars, and the last two checks compare A4 and A6 with the same constants.

This leaves the register contract itself untested. If a routine ignored A4 and took its limits from player 1's profile at its A5 offset, the fixed address and the register would be equal in every present test. All checks would pass, and the fault would only show when player 2 is served.

The fixture header already offers kProfile2 and kEntity2, so the addresses are available. What the tests need is a notion of the served player and the other player, shared by both fixtures. I put this in a common base, ServedPlayerTest, which sits between PartyScreensTest and the two fixture classes. It holds profile_ and entity_ for the served player, and otherProfile_ and otherEntity_ for the second one.

I choose value-parameterized tests over a loop inside each test body. A loop would run player 2 on memory that player 1's pass has already altered, and that pass may have opened a level or left shown bytes behind. With TEST_P each player gets its own SetUp, and a failure carries player1 or player2 in the test name. The parameter is the plain number 1 or 2, and the addresses are picked in SetUp.

Running for player 2 with zeroed player 1 records would already catch some wrong reads, but zeros are weak. In the rating, a zero limit has its own meaning: the zero speed limit case expects 176. So I fill the other player's records with 0x11 bytes. That covers the whole 40-byte profile, the entity's energy byte, and its speed, weapon power, control mode and AI level words.

Take the default Player, whose terms are 80, 50, 50 and 75, for a sum of 255 and a rating of 63. Suppose the routine divided by player 1's maximum speed instead of the one that A4 points to. Today the test cannot tell, because both are the same word, 10. With player 2 served, the divisor is 0x1111, or 4369, so the speed term becomes 500 / 4369 = 0. The sum drops to 205 and the rating to 51, and the check against 63 fails.

The bars give a similar picture. The served player's level word is 0x0302, so the low byte 2 becomes 20, the last byte of 0x2C322814. If the setter took the level from the other player's profile, it would find 17 there and produce 170, which makes the shown long 0x2C3228AA. With player 1 as the only player, a fixed address gives 20 and the fault stays hidden.

Wrong writes matter as much as wrong reads, because the rating stores an unlocked level. In the first threshold case the threshold is 63, level 2 is current and unlocked, and 3 is expected afterwards. A store into the wrong profile would leave the served player at 2, which the existing expectation catches once player 2 runs. A store into both profiles would pass that expectation, so the other player's records need a check of their own.

I do that check in TearDown rather than at the end of each test body. There it covers every test of both fixtures, and a test written later cannot forget it. It has to run before PartyScreensTest::TearDown, since the base teardown may put the machine back to its start state. It uses EXPECT_EQ with the offset or the field's name in the message, so a stray store is reported with its place and the teardown still completes.

The profile is compared over its full kProfileSize, because the header gives that size. For the entity I know of no size constant, so only the fields that these tests set up are filled and compared. That is a limit of the check, but these are the fields the expected values depend on.

Both fixtures load A4 and A6 in the same way, so a small serve() in the base does it for them. rate() keeps calling it before each run, as it does now with two setA calls, so no case relies on the rating preserving those registers. ShownValues calls it once in SetUp. The closing checks of the stepping test then compare A4 and A6 with profile_ and entity_, which keeps them exact for either player.

No expected number changes. The ratings, the remainder in the high word, the unlocked levels and the shown longs follow from the served player's records and the shared set-up alone, and those are the same for both runs. The price block and the step table are shared rather than stored per player, so their set-up stays as it is. I also keep the served level at 2 in the rating tests, because the threshold word at kPriceBlock + 4 may well be chosen by level.

The player 2 runs rest on the routines really using A4 and A6 throughout. The file's opening comment describes them that way, so I expect these runs to pass with the program as it stands. If one did not, it would point at a real fault in the routine and not at the fixture.

Test names change from Rating.X to a form with the instantiation prefix and the player suffix, so a filter that spells out an old full name would need adjusting. The only further include is the standard string header, for the function that names the parameter. The opening comment also has to say that each test runs once per player and that the unserved player's records must stay unchanged, since that now belongs to what the file checks.

@@ -4,10 +4,13 @@
  * shown stat bars. rate() writes a whole Player into memory, runs the rating and returns the low
  * word of D0. For the bars, one routine sets the four shown bytes at once, and the other moves
  * them by a step per call towards the same values, using the step table that SetUp fills.
+ * Every test runs once with each player served. The other player's records hold values of their
+ * own, so that a routine reading them gives a wrong result, and they must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/game/party_screens_fixture.h"
 
@@ -17,6 +20,51 @@
 constexpr uint32_t kComputeCharacterRating = 0x893F8;
 constexpr uint32_t kSetStatBarTargets = 0x894CE;
 constexpr uint32_t kAdvanceStatBarCounters = 0x89510;
+
+// What fills the records of the player who is not served; no served player has such a stat.
+constexpr uint8_t kOtherByte = 0x11;
+constexpr uint16_t kOtherWord = 0x1111;
+// The word fields of an entity that the tests set; its energy is a byte.
+constexpr uint32_t kEntityWords[] = {kEntitySpeed, kEntityWeaponPower, kEntityControlMode, kEntityAiLevel};
+
+// Runs each test for the player given by the parameter, 1 or 2, and checks afterwards that the
+// other player's records were left alone.
+class ServedPlayerTest : public PartyScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PartyScreensTest::SetUp();
+        const bool first = GetParam() == 1;
+        profile_ = first ? kProfile1 : kProfile2;
+        entity_ = first ? kEntity1 : kEntity2;
+        otherProfile_ = first ? kProfile2 : kProfile1;
+        otherEntity_ = first ? kEntity2 : kEntity1;
+        for (uint32_t k = 0; k < kProfileSize; ++k) pokeByte(otherProfile_ + k, kOtherByte);
+        pokeByte(otherEntity_ + kEntityEnergy, kOtherByte);
+        for (const uint32_t field : kEntityWords) pokeWord(otherEntity_ + field, kOtherWord);
+    }
+    void TearDown() override {
+        for (uint32_t k = 0; k < kProfileSize; ++k) {
+            EXPECT_EQ(peekByte(otherProfile_ + k), kOtherByte) << "other profile, offset " << k;
+        }
+        EXPECT_EQ(peekByte(otherEntity_ + kEntityEnergy), kOtherByte) << "other entity, energy";
+        for (const uint32_t field : kEntityWords) {
+            EXPECT_EQ(peekWord(otherEntity_ + field), kOtherWord) << "other entity, offset " << field;
+        }
+        PartyScreensTest::TearDown();
+    }
+    // Passes the served player as the routines expect it.
+    void serve() {
+        setA(4, profile_);
+        setA(6, entity_);
+    }
+
+    uint32_t profile_ = 0, entity_ = 0;
+    uint32_t otherProfile_ = 0, otherEntity_ = 0;
+};
+
+std::string playerName(const ::testing::TestParamInfo<int>& info) {
+    return "player" + std::to_string(info.param);
+}
 
 // A served player: its limits at the level and its stats.
 struct Player {
@@ -30,40 +78,39 @@
     uint16_t aiLevel = 4, maxAiLevel = 8;
 };
 
-class Rating : public PartyScreensTest {
+class Rating : public ServedPlayerTest {
 protected:
     void SetUp() override {
-        PartyScreensTest::SetUp();
+        ServedPlayerTest::SetUp();
         pokeWord(kPriceBlock + 4, 60);
-        pokeWord(kProfile1 + kProfileLevelCount, 10);
-        pokeWord(kProfile1 + kProfileLevel, 2);
-        pokeWord(kProfile1 + kProfileUnlockedLevel, 2);
+        pokeWord(profile_ + kProfileLevelCount, 10);
+        pokeWord(profile_ + kProfileLevel, 2);
+        pokeWord(profile_ + kProfileUnlockedLevel, 2);
     }
     // The rating of the player, left in D0's low word.
     uint16_t rate(const Player& p) {
-        pokeByte(kEntity1 + kEntityEnergy, p.energy);
+        pokeByte(entity_ + kEntityEnergy, p.energy);
         // The limit is the low byte: 0x0164 must be read as 100. As a whole word it would be 356,
         // and energy 80 would count 22 instead of 80.
-        pokeWord(kProfile1 + kProfileMaxEnergyWord, static_cast<uint16_t>(0x0100 | p.energyLimit));
-        pokeWord(kEntity1 + kEntitySpeed, p.speed);
-        pokeWord(kProfile1 + kProfileMaxSpeed, p.maxSpeed);
+        pokeWord(profile_ + kProfileMaxEnergyWord, static_cast<uint16_t>(0x0100 | p.energyLimit));
+        pokeWord(entity_ + kEntitySpeed, p.speed);
+        pokeWord(profile_ + kProfileMaxSpeed, p.maxSpeed);
         // A special counts as owned when its slot is not 0; one filled slot of 2 on offer gives
         // 50.
-        for (uint32_t k = 0; k < 4; ++k) pokeByte(kProfile1 + kProfileSpecialSlots + k, k < p.owned ? 7 : 0);
-        pokeWord(kProfile1 + kProfileSpecialsOnOffer, p.onOffer);
-        pokeWord(kEntity1 + kEntityWeaponPower, p.weaponPower);
-        pokeWord(kProfile1 + kProfileBaseWeaponPower, p.basePower);
-        pokeWord(kEntity1 + kEntityControlMode, p.controlMode);
-        pokeWord(kEntity1 + kEntityAiLevel, p.aiLevel);
-        pokeWord(kProfile1 + kProfileMaxAiLevel, p.maxAiLevel);
-        setA(4, kProfile1);
-        setA(6, kEntity1);
+        for (uint32_t k = 0; k < 4; ++k) pokeByte(profile_ + kProfileSpecialSlots + k, k < p.owned ? 7 : 0);
+        pokeWord(profile_ + kProfileSpecialsOnOffer, p.onOffer);
+        pokeWord(entity_ + kEntityWeaponPower, p.weaponPower);
+        pokeWord(profile_ + kProfileBaseWeaponPower, p.basePower);
+        pokeWord(entity_ + kEntityControlMode, p.controlMode);
+        pokeWord(entity_ + kEntityAiLevel, p.aiLevel);
+        pokeWord(profile_ + kProfileMaxAiLevel, p.maxAiLevel);
+        serve();
         call(kComputeCharacterRating);
         return static_cast<uint16_t>(d(0));
     }
 };
 
-TEST_F(Rating, IsTheMeanOfTheFilledLimits) {
+TEST_P(Rating, IsTheMeanOfTheFilledLimits) {
     struct Case {
         const char* what;
         Player player;
@@ -95,12 +142,12 @@
 
 // The 68000's unsigned division leaves the quotient in the low word and the remainder in the high
 // one, so rate() has to narrow D0 before a rating is compared.
-TEST_F(Rating, KeepsTheRemainderOfTheMeanInTheHighWord) {
+TEST_P(Rating, KeepsTheRemainderOfTheMeanInTheHighWord) {
     rate(Player{});
     EXPECT_EQ(d(0), (3u << 16) | 63u);  // 255 = 4 x 63 + 3
 }
 
-TEST_F(Rating, ReachingTheThresholdOpensTheNextLevel) {
+TEST_P(Rating, ReachingTheThresholdOpensTheNextLevel) {
     struct Case {
         uint16_t threshold, unlocked, levelCount;
         uint16_t unlockedAfter;
@@ -116,29 +163,30 @@
     };
     for (const Case& c : cases) {
         pokeWord(kPriceBlock + 4, c.threshold);
-        pokeWord(kProfile1 + kProfileUnlockedLevel, c.unlocked);
-        pokeWord(kProfile1 + kProfileLevelCount, c.levelCount);
+        pokeWord(profile_ + kProfileUnlockedLevel, c.unlocked);
+        pokeWord(profile_ + kProfileLevelCount, c.levelCount);
         rate(Player{});
-        EXPECT_EQ(peekWord(kProfile1 + kProfileUnlockedLevel), c.unlockedAfter) << c.threshold << " " << c.unlocked;
-    }
-}
-
-class ShownValues : public PartyScreensTest {
+        EXPECT_EQ(peekWord(profile_ + kProfileUnlockedLevel), c.unlockedAfter) << c.threshold << " " << c.unlocked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, Rating, ::testing::Values(1, 2), playerName);
+
+class ShownValues : public ServedPlayerTest {
 protected:
     void SetUp() override {
-        PartyScreensTest::SetUp();
+        ServedPlayerTest::SetUp();
         // Pairs of offsets, the shown byte and then the stat it follows. The fourth shown byte is
         // the one setShown() writes at kStatBarValues + 3.
         const uint16_t steps[] = {kStatBarValues, kEntityAiLevelLow, kStatBarValues + 1, kEntitySpeedLow,
                                   kStatBarValues + 2, kEntityEnergy, kFrontBarValue, kProfileLevelLow};
         for (uint32_t i = 0; i < 8; ++i) pokeWord(kStatBarStepTable + 2 * i, steps[i]);
         // Control level 30, speed 5, energy 40, level 2; their high bytes are not read.
-        pokeWord(kEntity1 + kEntityAiLevel, 0x011E);
-        pokeWord(kEntity1 + kEntitySpeed, 0x0205);
-        pokeByte(kEntity1 + kEntityEnergy, 40);
-        pokeWord(kProfile1 + kProfileLevel, 0x0302);
-        setA(4, kProfile1);
-        setA(6, kEntity1);
+        pokeWord(entity_ + kEntityAiLevel, 0x011E);
+        pokeWord(entity_ + kEntitySpeed, 0x0205);
+        pokeByte(entity_ + kEntityEnergy, 40);
+        pokeWord(profile_ + kProfileLevel, 0x0302);
+        serve();
     }
     void setShown(uint8_t ai, uint8_t speed, uint8_t energy, uint8_t level) {
         pokeByte(var(kStatBarValues), ai);
@@ -149,14 +197,14 @@
     uint32_t shown() { return peekLong(var(kStatBarValues)); }
 };
 
-TEST_F(ShownValues, AreSetAtOnceTenfoldModulo256ButEnergy) {
+TEST_P(ShownValues, AreSetAtOnceTenfoldModulo256ButEnergy) {
     setShown(0, 0, 0, 0);
     call(kSetStatBarTargets);
     // 300 mod 256 = 44, 50, 40, 20.
     EXPECT_EQ(shown(), 0x2C322814u);
 }
 
-TEST_F(ShownValues, StepUpByOneAndDropToTheStatAtOnce) {
+TEST_P(ShownValues, StepUpByOneAndDropToTheStatAtOnce) {
     struct Case {
         uint8_t ai, speed, energy, level;
         uint32_t after;
@@ -174,9 +222,11 @@
         call(kAdvanceStatBarCounters);
         EXPECT_EQ(shown(), c.after) << int{c.ai};
     }
-    EXPECT_EQ(a(4), kProfile1);
-    EXPECT_EQ(a(6), kEntity1);
-}
+    EXPECT_EQ(a(4), profile_);
+    EXPECT_EQ(a(6), entity_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ShownValues, ::testing::Values(1, 2), playerName);
 
 }  // namespace
 }  // namespace game::party::test
